Restructure the RSA public decryption so that its code follows the three steps its opening comment describes: bounds, exponentiation, padding check. Today one six-parameter helper does all three, and its wrapper exists to clear the output length and wipe the working numbers afterwards. That makes it hard to see which step produces which result code, and the wiping is stated apart from the data it concerns. Each step should be readable by itself, and the working numbers should take care of their own wiping. Callers must get the same result codes, output bytes and output length as before.

`Decrypt` is one function with six parameters, and it carries the whole operation. It checks the bit count and the input length, converts three numbers, compares the input with the modulus, runs `BigModularPower`, writes the block, looks for the padding and copies the data. `RsaPublicDecrypt` sets `outLength` to 0, calls it, wipes `Numbers` and returns the code. The result is correct. The trouble is that the opening comment describes three steps and the code shows only one.

The mixing matters most for the result codes. `kRsaBadLength` comes from three places in `Decrypt`: a bad bit count, an input longer than the modulus, and a result that does not fit into `k` bytes. `kRsaBadData` comes from two: an input that is not below the modulus, and wrong padding. The first two length failures and the first data failure belong to the bounds, whereas the other two belong to later steps. A reader has to go through the entire body to work that out. With one function per step, each function has at most two failure codes, and a short comment can state what they mean.

The second awkwardness is the wipe. `SecureZero(&numbers, sizeof numbers)` sits in the wrapper, and the split between `RsaPublicDecrypt` and `Decrypt` is mostly there so that early returns still reach it. If I give `Numbers` a destructor that wipes the object, the split loses that purpose and the rule stands next to the data. `SecureZero` is declared as a wipe that the optimiser cannot drop, so it is suitable for a destructor, where ordinary stores to a dying object could be discarded. I also delete the copy operations, because there should be one set of working numbers per operation.

I considered keeping `Decrypt` and only adding comments between its parts. That would leave the six parameters in place, along with a wrapper whose main job is cleanup. A class with a method per step would also work, but it needs more scaffolding than three free functions over a plain struct, and free functions are already the style here. The steps need to share one value besides the numbers, namely the modulus length in bytes, which is the local `k` today. I make it a `blockLength` member, so that it is computed once in the bounds step and read by the other two.

The order of the checks has to stay exactly as it is, because it decides which code a doubly wrong input gets. The bit count comes first, then the input length, then the comparison with the modulus, and only then the exponentiation. `RsaPublicDecrypt` therefore calls the next step only while the code is still `kRsaOk`. This also means that `blockLength`, which has no initial value, is never read after a rejected bit count.

Take a key with `bits` equal to 1024. Both `k` and `blockLength` are (1024 + 7) / 8, which is 128. An input of 129 bytes gives `kRsaBadLength` under the present code and under the new code, in both cases before any number is converted. An input of 128 bytes that are all FF is at least as large as any modulus of 128 bytes, so both versions return `kRsaBadData` from the comparison. If the decrypted block is well padded and its data starts at offset 108, `outLength` becomes 128 - 108 = 20 in both.

On failure `outLength` has to remain 0. It is still cleared before the first step, and only the padding step writes to it, after `DataStart` has returned a non-zero offset. `output` is likewise untouched until that point. The signature of `RsaPublicDecrypt` does not change, so a caller that feeds it pieces of up to 128 bytes and compares the code with `kRsaOk` needs no adjustment.

Since behaviour is meant to stay the same, tests should pin down the codes at the borders between the steps. Useful cases are a bit count of 0, an input one byte longer than the modulus, an input equal to the modulus, and a block with only seven FF bytes. Each should also check that the output length is 0. The wipe cannot be tested portably from outside, so the destructor has to be judged by reading it.

@@ -1,5 +1,6 @@
-// RSA public decryption: bounds first (key size, input length, input below the modulus), then the
-// exponentiation, then the padding check. Every intermediate number is wiped whatever the outcome.
+// RSA public decryption in three steps, each a function of its own: LoadNumbers checks the bounds (key size,
+// input length, input below the modulus), Exponentiate raises the input, RemovePadding checks the padding
+// and copies the data. Every intermediate number is wiped whatever the outcome.
 #include "crypto/rsa.h"
 
 #include <cstring>
@@ -24,7 +25,14 @@
   return at + 1;
 }
 
+// The working numbers of one operation. They wipe themselves at the end of their scope.
 struct Numbers {
+  Numbers() = default;
+  Numbers(const Numbers&) = delete;
+  Numbers& operator=(const Numbers&) = delete;
+  ~Numbers() { SecureZero(this, sizeof *this); }
+
+  size_t blockLength;  // bytes in the modulus and so in the decrypted block; set by LoadNumbers
   BigNumber input;
   BigNumber modulus;
   BigNumber exponent;
@@ -32,20 +40,29 @@
   uint8_t block[kRsaMaxBytes];
 };
 
-int Decrypt(Numbers& n, uint8_t (&output)[kRsaMaxBytes], size_t& outLength, const uint8_t* input,
-            size_t inputLength, const RsaPublicKey& key) {
+// kRsaBadLength for a bad bit count or an input longer than the modulus, kRsaBadData for an input that is
+// not below the modulus.
+int LoadNumbers(Numbers& n, const uint8_t* input, size_t inputLength, const RsaPublicKey& key) {
   if (key.bits == 0 || key.bits > kRsaMaxModulusBits) return kRsaBadLength;
-  const size_t k = (size_t(key.bits) + 7) / 8;
-  if (inputLength > k) return kRsaBadLength;
+  n.blockLength = (size_t(key.bits) + 7) / 8;
+  if (inputLength > n.blockLength) return kRsaBadLength;
   BigFromBytes(n.input, input, inputLength);
   BigFromBytes(n.modulus, key.modulus, kRsaMaxBytes);
   BigFromBytes(n.exponent, key.exponent, kRsaMaxBytes);
-  if (BigCompare(n.input, n.modulus) >= 0) return kRsaBadData;
+  return BigCompare(n.input, n.modulus) < 0 ? kRsaOk : kRsaBadData;
+}
+
+// Fills the block from the loaded numbers; kRsaBadLength when the result does not fit into it.
+int Exponentiate(Numbers& n) {
   BigModularPower(n.result, n.input, n.exponent, n.modulus);
-  if (!BigToBytes(n.result, n.block, k)) return kRsaBadLength;
-  const size_t start = DataStart(n.block, k);
+  return BigToBytes(n.result, n.block, n.blockLength) ? kRsaOk : kRsaBadLength;
+}
+
+// kRsaBadData when the padding is wrong; `output` and `outLength` are then left alone.
+int RemovePadding(uint8_t (&output)[kRsaMaxBytes], size_t& outLength, const Numbers& n) {
+  const size_t start = DataStart(n.block, n.blockLength);
   if (start == 0) return kRsaBadData;
-  outLength = k - start;
+  outLength = n.blockLength - start;
   std::memcpy(output, n.block + start, outLength);
   return kRsaOk;
 }
@@ -64,8 +81,9 @@
                      const RsaPublicKey& key) {
   outLength = 0;
   Numbers numbers;
-  const int code = Decrypt(numbers, output, outLength, input, inputLength, key);
-  SecureZero(&numbers, sizeof numbers);
+  int code = LoadNumbers(numbers, input, inputLength, key);
+  if (code == kRsaOk) code = Exponentiate(numbers);
+  if (code == kRsaOk) code = RemovePadding(output, outLength, numbers);
   return code;
 }
 
